The runtime error tests only look at errors that have already been raised, through the newest recorded one. The interpreter can also build an error report without raising it, and no test covers that. Please cover it. Building a report must send no error, request no exit and leave the context running. It must carry the context's current file, line and column, and have no keyword when an empty one is given. Raising the error with the same arguments must then send exactly the report that was built, from child contexts as well.

The fixture offers one way to inspect an error: `last()`, which returns `system->errors.back()`. That works only after a helper has sent something, so each test built on it looks at the end of the process. `runtime_error.hpp` also declares `build_error_report`, described there as the report as it is sent, and `to_system_command`, which turns a report into the system channel's error command. Those two functions promise something that `last()` alone cannot check: that a report can be had without raising it, and that it matches what is later raised.

The gap matters because the two paths could drift apart unnoticed. If `runtime_error` began to adjust the keyword or hint after building, a check on the sent error alone might be updated to the new text while the built report kept the old one. In the other direction, if building a report began to halt the context or send a command, a test that raises the error right away would see nothing odd, since halting and sending are expected by then.

I want a small fixture helper, `built`, that takes a context, keyword, message and optional hint, and returns the `Error` alternative of the converted command. Returning `SystemCommand::Error` gives tests the same type that `last()` returns, so fields are read the same way and whole errors can be compared. The struct has a defaulted `operator==`, so one comparison covers keyword, message, friendly text, file, hint, line and column. The helper can be static and take a `const ExecContext&`, which also matches the signature of `build_error_report`.

The alternative is to compare the lines from `format_system_error_json`. A failed comparison would then print readable text, whereas gtest probably prints an `Error` as raw bytes. I still prefer the struct, because a JSON comparison would only be as strict as the formatter and would miss a field it leaves out. To make up for the poorer output, I check the main fields one by one before the whole comparison in the new test. I also leave `quasoerror::ErrorReport` unread and go through `to_system_command`, so the tests do not depend on that record's own fields.

The first new test sets the position to `main.bas`, line 3, column 7, and builds a report with keyword `PRINT`, message `Boom` and hint `Look here`. At that point the recorded errors and exits must both be empty and the context must not be halted. The built error must hold those six values. Calling `runtime_error` with the same arguments must then record exactly one error, equal to the built one, and halt the context. With only `last()` available, there was no value to compare that sent error with.

The second test covers the position. Before any statement, a report built with an empty keyword must have no keyword, no file and line 0. After `set_position` moves the context to line 9, column 1 of `lib.bas`, a new report must carry that file and position. This shows that each report reads the context at the moment it is built. The earlier report must still say line 0, because it is a value of its own.

The loop over main-program and imported files is a good place for the same comparison, because it goes through several contexts and file names at line 4, column 2. Today each round raises `Boom` and inspects only the sent error. I build the report just before that call and require the sent error to equal it. No hint is passed there, so this also covers the default hint. The contexts in that loop are probably halted already after their first round, but building only reads the context, so that should not matter. The failure message names the file, as the check below it does.

The helper uses `std::get`, so I include `<variant>` directly, although `system_service.hpp` already brings it in. The existing expectations stay as they are. I do not pin the friendly text in the new tests beyond its equality with the sent one, because the wording has its own checks in the loop. The new tests also need no special setup of the recording client, since they read only the recorded errors and exits.

@@ -8,6 +8,7 @@
 #include "vezezavor/interp/runtime_error.hpp"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 #include "quasoerror/error_report.hpp"
 #include "recording_system_client.hpp"
@@ -34,6 +35,13 @@
     }
     // Reads `errors.back()`, so it may only be called after at least one error was recorded.
     const system_service::SystemCommand::Error& last() { return system->errors.back(); }
+    // The error that `runtime_error` would send for these arguments, built without raising it.
+    static system_service::SystemCommand::Error built(
+        const ExecContext& context, std::string_view keyword, std::string_view message,
+        std::optional<std::string_view> hint = std::nullopt) {
+        return std::get<system_service::SystemCommand::Error>(
+            to_system_command(build_error_report(context, keyword, message, hint)));
+    }
 
     // The same client object is handed to the context in SetUp, so whatever the context sends is
     // visible here.
@@ -82,7 +90,9 @@
     for (const auto& c : cases) {
         // A separate name of the same text, as each file's lines share their own.
         c.context->set_position(ast::make_file_name(c.file), 4, 2);
+        const auto before = built(*c.context, "PRINT", "Boom");
         runtime_error(*c.context, "PRINT", "Boom");
+        EXPECT_EQ(last(), before) << c.file;
         EXPECT_EQ(last().file, c.file);
         // No hint is passed here, so the tip text comes from the PRINT keyword.
         EXPECT_EQ(*last().friendly_message,
@@ -102,6 +112,39 @@
     EXPECT_EQ(
         *last().friendly_message,
         "## Vodad-tan here!\n\nBoom\n\n---\n\n**Vodad-tan's Tip:** \n\nPress **F1** for help\n");
+}
+
+// Building a report only reads the context. The error raised afterwards with the same arguments
+// is exactly the one that was built.
+TEST_F(InterpRuntimeError, BuildingAReportRaisesNothing) {
+    ctx->set_position(ast::make_file_name("main.bas"), 3, 7);
+    const auto before = built(*ctx, "PRINT", "Boom", std::string_view("Look here"));
+    EXPECT_TRUE(system->errors.empty());
+    EXPECT_TRUE(system->exits.empty());
+    EXPECT_FALSE(ctx->is_halted());
+    EXPECT_EQ(before.keyword, "PRINT");
+    EXPECT_EQ(before.message, "Boom");
+    EXPECT_EQ(before.hint, "Look here");
+    EXPECT_EQ(before.file, "main.bas");
+    EXPECT_EQ(before.line, 3u);
+    EXPECT_EQ(before.column, 7u);
+    runtime_error(*ctx, "PRINT", "Boom", std::string_view("Look here"));
+    ASSERT_EQ(system->errors.size(), 1u);
+    EXPECT_EQ(last(), before);
+    EXPECT_TRUE(ctx->is_halted());
+}
+
+TEST_F(InterpRuntimeError, ABuiltReportTakesThePositionOfItsMoment) {
+    const auto early = built(*ctx, "", "Boom");
+    EXPECT_FALSE(early.keyword);
+    EXPECT_FALSE(early.file);
+    ctx->set_position(ast::make_file_name("lib.bas"), 9, 1);
+    const auto later = built(*ctx, "", "Boom");
+    EXPECT_EQ(later.file, "lib.bas");
+    EXPECT_EQ(later.line, 9u);
+    EXPECT_EQ(later.column, 1u);
+    // The earlier report is a value of its own and does not move with the context.
+    EXPECT_EQ(early.line, 0u);
 }
 
 // The hint uses the singular "argument" only for an expected count of 1: both 0 and 2 give
